A recording that grows past what the format's 32-bit offsets and lengths can express is still written and reported as a success, with wrapped values in the file. RecordingWriter should report such a recording as failed through failed() and finish(), and should leave out a packet that ends beyond that range. Otherwise a long generator run yields a broken file that looks good. Smaller recordings must come out unchanged.

writePacket() takes its offset from pos_, a 64-bit counter, but narrows the payload length and the link total to std::uint32_t without looking at their size. finish() does the same with the index offset, and its comment says outright that the value is cut to 32 bits. The GOP entries are also 32-bit, because addGopEntry() casts the offset that writePacket() returns. Nothing in these lines notices when a value no longer fits, so the file ends up with wrong numbers while failed() stays false.

Take a non-compact recording with pos_ at 4294967200 and a payload of 100 bytes. The link and header take 48 bytes, so the packet ends at 4294967348, which is beyond 4294967295. Today it is written, the 32-byte end marker moves pos_ to 4294967380, and the header gets an index offset of 84, which points into the file header itself. With the check in place, 95 bytes of room remain, the prefix leaves 47 of them for the payload, and 100 is refused. A payload of 47 bytes ends exactly at 4294967295 and is still accepted.

I want the check in writePacket() as well as in finish(), because the GOP table comes after the last packet. Once a packet ends past the limit, no valid index offset is possible, so there is no point in writing more data. One comparison against the remaining room also covers the link total and the payload length, since neither can exceed the packet's end offset. I subtract from the room instead of adding to pos_, so that an enormous length cannot wrap the 64-bit sum. The refused packet sets failed_ and returns the offset it would have had. That keeps the signature intact, and it fits the existing convention that callers learn of failures through failed() and finish() and not from writePacket().

finish() still needs its own check, because the end marker can cross the limit when the last packet did not. If packets end at 4294967280, the marker moves pos_ to 4294967312 and today's index offset becomes 16. I test pos_ after the marker and before the table, so the failure is known before the table is written. The table itself may extend past the limit, since only its start is stored. I leave the index count alone, because extraClaimedEntries exists to let the header make false claims. The later steps of finish() should already respect failed_, as they must for a failed write, but that is worth confirming.

A test can cover the packet check cheaply. The refusal happens before the payload is read, so a small buffer passed with a length of UINT32_MAX is enough on a freshly opened file. It should pin down that position() does not move, failed() is true and finish() returns false. It should also check that a following open() gives a usable writer again. The marker case needs a file of nearly 4 GiB, so it probably belongs in a slow test, if anywhere. Existing recordings below the limit follow the same path as before and get the same sizes and totals.

@@ -44,19 +44,30 @@
 
 std::uint64_t RecordingWriter::writePacket(Qmr3PacketHeader header, const std::uint8_t* payload,
                                            std::size_t length) {
-    const std::size_t headerSize = compact_ ? kCompactPacketHeaderSize : kPacketHeaderSize;
+    const std::size_t prefixSize =
+        kPacketLinkSize + (compact_ ? kCompactPacketHeaderSize : kPacketHeaderSize);
     const std::uint64_t offset = pos_;
+    // Link totals, GOP entries and the index offset are 32-bit fields, and the GOP table follows
+    // the last packet, so no valid recording holds a packet that ends past that range. Such a
+    // packet is left out whole and marks the recording failed. The returned offset is then only
+    // where it would have started. Subtracting from the room left keeps a huge length from
+    // wrapping around.
+    const std::uint64_t room = pos_ < UINT32_MAX ? UINT32_MAX - pos_ : 0;
+    if (room < prefixSize || length > room - prefixSize) {
+        failed_ = true;
+        return offset;
+    }
     header.payloadLength = std::uint32_t(length);
     // Each link records the previous packet's total next to this one's; the first packet after
     // open() gets a previous total of 0.
-    const std::uint32_t total = std::uint32_t(kPacketLinkSize + headerSize + length);
+    const std::uint32_t total = std::uint32_t(prefixSize + length);
     std::uint8_t buf[kPacketLinkSize + kPacketHeaderSize];
     PacketLink{lastTotal_, total}.serialize(buf);
     if (compact_) header.serializeCompact(buf + kPacketLinkSize);
     else header.serialize(buf + kPacketLinkSize);
     // Results are not checked here; a failed write shows through failed() and the return of
     // finish().
-    put(buf, kPacketLinkSize + headerSize);
+    put(buf, prefixSize);
     put(payload, length);
     lastTotal_ = total;
     return offset;
@@ -68,8 +79,10 @@
         auto marker = endMarker();
         put(marker.data(), marker.size());
     }
-    // The table starts right after the end marker, and like the GOP entries its offset is cut to
-    // 32 bits.
+    // The table starts right after the end marker. The packets may all have fitted and the marker
+    // still push the table past what the 32-bit index offset can hold; that marks the recording
+    // failed before any of the table is written.
+    if (pos_ > UINT32_MAX) failed_ = true;
     header_.indexOffset = std::uint32_t(pos_);
     // extraClaimedEntries lets the header claim more entries than are written.
     header_.indexCount = std::uint32_t(gops_.size()) + f.extraClaimedEntries;
